When one edit or delete step touches several files, the spoken line names a single file and says nothing of the rest, so a listener takes a wide change for a small one. The line and its slot should name that file and also say how many other files the step touches. Repeated entries for one path count once. An edit step that creates its first file but changes existing ones should be told as editing, not creating. Steps that touch a single file must sound as they do today, and the repeat key must not change.

In the Edit case, `narrate_tool_call` asks `tool_target` for one path, turns it into speech with `spoken_or`, and puts the result into both the sentence and the slot. The Delete case does the same with its own fallback. Neither case looks at how many files the step carries, although a `WorkStep` holds a vector of diffs and a vector of locations. A refactoring over a dozen files therefore sounds exactly like a one-line fix in the first of them.

Take an edit step with diffs for `src/main.cpp`, `src/util.cpp` and `include/util.hpp`, all with old text and no locations. Writing S for whatever `speak_path` returns for the first path, the present sentence is "Editing S." and the slot is S. With the new lines the sentence is "Editing S and 2 other files." and the slot is "S and 2 other files". I want the slot to agree with the sentence, because other wordings are probably built from the template key and the slot.

The present `creating` flag has a related weakness, since it reads only the first diff. Suppose the first diff creates `src/a.cpp` and the second changes an existing `CMakeLists.txt`. Today that gives `tool_create` and "Creating S.", which is true of the one file it mentions. Once the count is added, "Creating S and one other file." would be false, so the flag has to cover all the files. The mixed step becomes `tool_edit` with "Editing S and one other file.", while a step whose files are all new keeps `tool_create`.

I considered a mixed sentence with two verbs, such as creating one file and changing the others. It would need a slot that carries a verb of its own, and that reads badly under either template key. "Editing" is a fair word for a mixed change and needs no new key, so I prefer it.

For the count I use the distinct non-empty paths of the diffs, and I turn to the locations only when there are no diffs. Adding both lists together is tempting but unsafe: a location may be absolute while the diff for the same file is relative, and the file would then count twice. For the same reason I do not compare the named path with the set. I assume it is one of the files and subtract one. If a location names a file that no diff has, the count is one too low, which is a milder error than announcing a file that does not exist.

Repeated paths need care in both results. Several diffs for one path are several places in one file, so a set of paths gives the right count. For the new-file question only the first diff of each path matters: a file that is created and then changed again within the same step is still new. Such a step is `tool_create` today, because its first diff has no old text, and it stays so.

The fallback words do not combine with a count. `spoken_or` returns its fallback when there is no target or the spoken form is empty, and "some files and 2 other files" would be nonsense. So when there are other files and no spoken name, the phrase is just the total, for example "3 files". With no other files I pass straight through to `spoken_or` with the old fallback, so a one-file edit or delete keeps its wording. A count of one is written as "one other file", which keeps the grammar right without a general plural helper.

I leave the key alone. It holds "edit" or "delete", a zero character and the raw path, and it serves as the speech key for repeats. Adding the other paths would make two overlapping steps count as different, which changes how often the persona speaks, and that is a separate decision. The cost is that a later step with the same first file and different companions still shares the key, so I note beside the edit key that the other files do not enter it.

The work card benefits in one situation: `step_now_text` falls back to the narration when an edit or delete step has a blank title, so its label carries the count too. With a real title the label comes from the title and is unaffected. Nothing in the signatures changes, and the only new dependency is `<set>` from the standard library.

Tests should pin the three-file edit, with both text and slot, and a delete with two locations and no diffs, which ends in "and one other file." They should also cover two diffs of one path giving the plain sentence, all-new files staying `tool_create`, and the mixed step becoming `tool_edit`. One more check should confirm that the key of a several-file edit equals that of a step with the first file alone. Expected names are best built from `speak_path`, so that these cases test the count and not the path wording.

@@ -1,6 +1,7 @@
 // Start, present-tense and failure lines of the agent's tool calls.
 #include <fmt/format.h>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "mrm/conv/narrate/tool_narration.hpp"
@@ -62,6 +63,32 @@
     return start != std::string::npos && is_word(t.size());
 }
 
+struct TouchedFiles {
+    std::size_t others = 0;  // distinct files besides the one that is named
+    bool all_new = false;    // the step creates its files and changes no existing one
+};
+
+// Reads the diffs, and the locations only when there are no diffs: the two lists may spell the
+// path of one file differently, and adding them up would count it twice.
+TouchedFiles touched_files(const WorkStep& step) {
+    TouchedFiles files;
+    std::set<std::string_view> seen;
+    files.all_new = !step.diffs.empty() && !step.diffs.front().old_text;
+    for (const auto& diff : step.diffs) {
+        // Only the first diff of a path tells whether the file is new; a later one may change what
+        // the first has created.
+        if (!diff.path.empty() && seen.insert(diff.path).second && diff.old_text) files.all_new = false;
+    }
+    if (step.diffs.empty()) {
+        for (const auto& location : step.locations)
+            if (!location.path.empty()) seen.insert(location.path);
+    }
+    // The named file is taken to be one of these without a comparison, again because of the
+    // spelling.
+    if (!seen.empty()) files.others = seen.size() - 1;
+    return files;
+}
+
 // Command when it has more than white space, else the title.
 std::string_view shell_text(const WorkStep& step) {
     // Both results are views into step, so step must outlive them. The command is returned
@@ -77,6 +104,17 @@
         if (!s.empty()) return s;
     }
     return std::string(fallback);
+}
+
+// The named file and the number of the others: "S and 2 other files". The fallback is used only
+// when there are no others, since "some files and 2 other files" would make no sense.
+std::string spoken_files(const std::optional<std::string>& target, std::size_t others,
+                         std::string_view fallback) {
+    if (others == 0) return spoken_or(target, fallback);
+    const auto s = spoken_or(target, "");
+    if (s.empty()) return fmt::format("{} files", others + 1);
+    if (others == 1) return s + " and one other file";
+    return fmt::format("{} and {} other files", s, others);
 }
 
 // Skips blank lines and returns the first other one trimmed; nullopt when there is no output or
@@ -142,11 +180,14 @@
         }
         case StepKind::Edit: {
             const auto raw = tool_target(step);
-            // A first diff without old text means that the file is new.
-            const bool creating = !step.diffs.empty() && !step.diffs.front().old_text;
-            auto s = spoken_or(raw, "a file");
+            const auto files = touched_files(step);
+            // A diff without old text means that the file is new. A step that also changes existing
+            // files counts as editing, because the sentence speaks of all its files.
+            const bool creating = files.all_new;
+            auto s = spoken_files(raw, files.others, "a file");
             set(creating ? "tool_create" : "tool_edit",
                 fmt::format("{} {}.", creating ? "Creating" : "Editing", s), s, 1);
+            // The other files of the step do not enter the key.
             // The key holds the raw path, not the spoken one, and is the same for creating and
             // editing a path. The separator must be the character '\0', since appending the
             // literal "\0" would add nothing.
@@ -156,7 +197,7 @@
         }
         case StepKind::Delete: {
             const auto raw = tool_target(step);
-            auto s = spoken_or(raw, "some files");
+            auto s = spoken_files(raw, touched_files(step).others, "some files");
             set("tool_delete", fmt::format("Deleting {}.", s), s, 1);
             n.key = std::string("delete") + '\0' + raw.value_or("");
             n.file_change = true;
